The archive reader looks for archives under one extension at a time. A game whose own archives end in ".pac" therefore cannot also read archives ending in ".dxa", for example from a mod packed with another tool, without switching settings for every file. The archive extension setting should also accept several extensions separated by semicolons, such as "pac;dxa", tried in that order beside each folder. Empty and repeated items in the list should not matter, and a damaged archive under one extension should not hide a usable one under the next. A single extension without a semicolon, or an empty setting, must work as it does today.

Today `Settings.extension` holds one string, and `FindArchiveOnDisk` builds the one name it wants from it: `component + "." + Settings.extension`. `SetArchiveSettings` only replaces an empty string with "DXA" and cuts the rest to `MaxExtensionLength`, which is 63. Nothing gives a second extension any meaning, so a folder's archive is found under the configured extension or not at all.

The limit matters most because game files and mod files come from different people. Mod folders are searched for archives as well, and both searches share the same settings. If the game ships graphic.pac and a mod ships graphic.dxa, one of the two is invisible whichever extension is set. Switching the setting between files is a poor way out, because `SetArchiveSettings` also clears `lastStem` and `lastFile` and closes the unused archives.

I let the existing string carry a list, with ";" as the separator. `SetArchiveSettings` is already the way in, and the string it receives comes from its caller in the resource file code, so the feature is reachable without a new function or a changed signature. The comment at its declaration speaks of one extension and remains right for that case, so I describe the list form at the definition.

Splitting belongs in `SetArchiveSettings` and not in the lookup. The setting changes rarely, while the lookup runs for every folder of a path. `Settings` therefore stores a vector of ready extensions that is never empty, and the lookup needs no special case for a missing one. The initial value becomes a vector holding only "DXA", which is what the initial string says now.

The splitting has a few edge cases. Items that are empty are dropped, so a trailing semicolon does no harm, and when nothing is left the default is used, which also covers the empty string. Each item is cut to 63 characters by itself, so a single extension that is too long is cut exactly as before. An item that equals an earlier one after `FoldNameCase` is dropped too, because the disk search already matches names with ASCII case folded and a second pass would only repeat the work.

As an example, take "pac;dxa" and a folder "graphic" with only graphic.dxa beside it. Under the present lines `wanted` is "graphic.pac;dxa" and the suffix given to `FilesFoldingTo` is ".PAC;DXA", so graphic.dxa does not match and the walk moves on to the next folder. Under the new lines the setting becomes the two items "pac" and "dxa". The first search asks for "graphic.pac" and finds nothing, and the second asks for "graphic.dxa" and opens it.

A messier value is ";pac;;PAC". At present it is one extension of nine characters, and the name wanted is "graphic.;pac;;PAC". With the split, the two empty items disappear, "PAC" is recognised as a repeat of "pac", and the list is just "pac". The one value that loses its present meaning is an extension that really contains a semicolon. That is an unlikely file name ending, and I accept it as the price of the list form. The byte for ";" is 0x3B, which is below the range of Shift-JIS second bytes, so the split cannot cut a double-byte character in half.

The order of precedence needs a decision. The walk goes through the folders from the left, and the first folder with a usable archive owns the rest of the path. I keep that rule and put the extensions inside it: all extensions are tried for one folder before the walk goes one folder deeper. With "pac;dxa", graphic.dxa therefore wins over an archive graphic/title.pac. Walking the whole path once per extension would instead let a deeper archive override an outer one merely because of its extension, which is harder to predict.

Ownership also stays with one archive. If graphic.pac and graphic.dxa are both usable, graphic.pac is chosen, and a file that it lacks is not searched for in graphic.dxa. This agrees with the contract in the header, where an archive that covers the folder but lacks the file ends the search. Merging two archives would also clash with the remembered archive, since `lastStem` and `lastFile` describe one file per folder.

A damaged archive is another matter. The walk now treats a negative result from `AcquireArchive` as if the archive were not there, and the same should hold for each extension. If `FindArchiveOnDisk` simply returned the first name that exists, a broken graphic.pac would hide a sound graphic.dxa. So finding and opening have to happen together per extension. I move both into a small helper, `AcquireFolderArchive`, which returns the slot and the real path, and the walk keeps only the decision to continue or to remember the archive.

The remembered archive then works without further change, because `lastFile` receives the path that was actually opened, whatever its extension. All extensions share `Settings.key`, since the function takes one key. Each further extension costs one more `FilesFoldingTo` call per folder. That function keeps listings between calls, but whether it keeps them for more than one suffix at a time still has to be checked. With a single extension the number of calls stays the same.

Tests should pin down the list behaviour through the public settings: an archive found under the second extension, the first extension preferred when both archives are sound, and the second used when the first archive is damaged. A case with both archives present and the file only in the second should fail to resolve, so that the ownership rule is fixed. A value such as ";pac;;PAC" should act like "pac", and a value of only semicolons should act like the empty string. The existing cases with one extension should pass untouched.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr size_t MaxExtensionLength = 63;
+constexpr char ExtensionSeparator = ';';
+constexpr const char* DefaultExtension = "DXA";
 
 struct ArchiveSettings {
-    std::string extension = "DXA";
+    // Tried in this order beside each folder; never empty.
+    std::vector<std::string> extensions = {DefaultExtension};
     ArchiveKey key = DeriveArchiveKey("");
     // The archive used last: its folded path without the extension, and the
     // real file it was opened from.
@@ -28,6 +31,27 @@
 ArchiveSettings Settings;
 std::string LanguageFolder;
 
+// The extensions named by `list`: one, or several separated by ";", in the
+// order written. Each is cut to MaxExtensionLength; empty ones, and repeats
+// with ASCII case folded, are left out. With none left, the default alone.
+// ";" is never the second byte of a Shift-JIS character, so names stay whole.
+std::vector<std::string> SplitExtensions(const std::string& list)
+{
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(ExtensionSeparator, start), list.size());
+        const std::string extension = list.substr(start, std::min(end - start, MaxExtensionLength));
+        const bool repeated = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& earlier) {
+            return FoldNameCase(earlier) == FoldNameCase(extension);
+        });
+        if (!extension.empty() && !repeated) extensions.push_back(extension);
+        start = end + 1;
+    }
+    if (extensions.empty()) extensions.push_back(DefaultExtension);
+    return extensions;
+}
+
 std::string CurrentDirectory()
 {
     std::string buffer(256, '\0');
@@ -43,18 +67,35 @@
 // the game's paths ("GRAPHIC.pac" for "graphic/..."); the name as written is
 // taken first, then the smallest name that matches with ASCII case folded, so
 // the choice never depends on directory order. A folder that may be searched
-// but not listed still offers the name as written.
-std::string FindArchiveOnDisk(const std::string& directory, const std::string& component)
-{
-    const std::string wanted = component + "." + Settings.extension;
+// but not listed still offers the name as written. Only names ending in
+// `extension` are considered.
+std::string FindArchiveOnDisk(const std::string& directory, const std::string& component, const std::string& extension)
+{
+    const std::string wanted = component + "." + extension;
     std::vector<std::string> files;
-    if (!FilesFoldingTo(directory, FoldNameCase(wanted), FoldNameCase("." + Settings.extension), files))
+    if (!FilesFoldingTo(directory, FoldNameCase(wanted), FoldNameCase("." + extension), files))
         return IsRegularFile(directory + "/" + wanted) ? directory + "/" + wanted : "";
     if (files.empty()) return "";
     const bool asWritten = std::find(files.begin(), files.end(), wanted) != files.end();
     return directory + "/" + (asWritten ? wanted : files.front());
 }
 
+// Opens the archive for folder `component` of `directory` under the first
+// extension that has a usable one. Gives its slot, a reference held, and its
+// real path in `file`; -1 and "" when no extension has one.
+int AcquireFolderArchive(const std::string& directory, const std::string& component, std::string& file)
+{
+    for (const std::string& extension : Settings.extensions) {
+        file = FindArchiveOnDisk(directory, component, extension);
+        if (file.empty()) continue;
+        const int slot = AcquireArchive(file, Settings.key);
+        if (slot >= 0) return slot;
+        // Damaged, or no slot free: as if it were not there.
+    }
+    file.clear();
+    return -1;
+}
+
 // Looks the rest of the path up in the archive in `slot`; a miss gives the
 // archive's reference back.
 bool LookUpInArchive(int slot, const ResourcePath& path, size_t stemLength, ResolvedResource& resolved)
@@ -82,9 +123,12 @@
 
 } // namespace
 
+// `extension` may name several, separated by ";" ("pac;dxa"). They are tried in
+// that order beside each folder, all with the same key; the first usable
+// archive owns the folder, even when it lacks the file looked for.
 void SetArchiveSettings(const std::string& extension, const ArchiveKey& key)
 {
-    Settings.extension = extension.empty() ? "DXA" : extension.substr(0, MaxExtensionLength);
+    Settings.extensions = SplitExtensions(extension);
     Settings.key = key;
     Settings.lastStem.clear();
     Settings.lastFile.clear();
@@ -106,12 +150,11 @@
         if (slot >= 0) return LookUpInArchive(slot, path, Settings.lastStem.size(), resolved);
     }
     // Walk the folders from the left; the first that has a usable archive
-    // beside it owns the rest of the path.
+    // beside it, under any of the extensions, owns the rest of the path.
     for (size_t count = std::max<size_t>(ownDepth + 1, 1); count < path.components.size(); ++count) {
-        std::string file = FindArchiveOnDisk(RealPathPrefix(path, count - 1), path.components[count - 1]);
-        if (file.empty()) continue;
-        int slot = AcquireArchive(file, Settings.key);
-        if (slot < 0) continue;  // damaged, or no slot free: as if it were not there
+        std::string file;
+        const int slot = AcquireFolderArchive(RealPathPrefix(path, count - 1), path.components[count - 1], file);
+        if (slot < 0) continue;
         size_t stemLength = path.foldedEnds[count - 1];
         Settings.lastStem = path.folded.substr(0, stemLength);
         Settings.lastFile = file;
